Make `keypress` and `activate_link` in the document panel easier to follow, without changing what any key or link does. Today `keypress` unpacks the toolkit event field by field, holds a local lambda that serves two nearly equal navigation commands, and assembles the container announcement character by character inside its command switch. `activate_link` has two branches that differ only in the sentence they speak. Reading the switch as a plain list of commands matters, because that is where new keys get wired up. Every spoken text, caret move and table cursor reset must stay exactly as it is.

`keypress` has one real job: turn a key event into a command and run that command on the tab. At present it also does two pieces of work that need nothing from the tab. It fills `key_input` from the `wxKeyEvent`, and it builds the words spoken after a container jump. Both sit in the member function's body, so someone looking for what a command does has to read past them first.

The event unpacking comes first. It reads the key code, names it through `named`, turns `WXK_NONE` into a `ch` of 0 and copies three modifier flags. None of this touches `reader`, `readonly` or any other member. It belongs beside `named`, which already translates toolkit codes in the unnamed namespace. I move it into a free function, `to_key_input`, which takes the event by const reference, since it only calls getters. `keypress` itself still needs a non-const event, because the toolkit hands it over that way and unbound keys are skipped.

The `navigate` lambda is the second awkward spot. It is defined ahead of the switch and called from two cases, `navigate` and `table_navigate`. The second case differs only in setting `table_row` and `table_col` to 0 before it makes the same call. A reader meets the lambda before knowing which commands use it, and has to jump back to it from both cases.

Placing `table_navigate` directly above `navigate` and letting it fall through says the same thing in one place: reset the cursor, then navigate. I mark it with `[[fallthrough]]`, so neither a compiler warning nor a later maintainer takes it for a forgotten return. The order matters and is kept, because both members are 0 before `goto_object` runs. The plain `navigate` case enters below the reset, so it still leaves the table cursor alone. The order of the case labels has no effect on which one is selected.

The container jump mixes a caret move with text building. It copies the type name into a UTF-32 string, replaces underscores with spaces, then joins a prefix, the label and a full stop. I put the wording into `container_words`, which takes the type name and whether the jump goes to the start. The move stays in the case, because it needs `reader` and the object's offsets, and the clamp against `GetLastPosition` stays with it.

Take an object whose type is `block_quote`, with `start` 10 and `end` 40, in a reader whose last position is 39. With `a.flag` true, the present lines set the caret to 10 and speak "Start of block quote." With `a.flag` false, the target is 40, the clamp gives 39, and the words are "After block quote." Under the new lines the caret values come from the same expression. `container_words` starts from "Start of " or "After ", appends `block quote` one character at a time with the underscore turned into a space, and ends with the full stop, so both sentences come out identical.

The prefix is chosen before the loop, and the loop only maps characters of the type name, so the spaces inside the prefix are never at risk. A type with no underscore, such as `list`, passes through unchanged and gives "Start of list." Each `char` becomes a `char32_t` by the same integral conversion that the iterator constructor applies today. I pass `here->type.str()`, which is the stored name as a `std::string`, so no choice between the conversions of `object_kind` is involved.

The case where no object lies under the caret also stays. It still speaks "No container here." and returns before anything reads `here`. I write it as `return speak(...)`, which is valid because `speak` returns void, and which matches the neighbouring cases that already return the result of a void call. The same form ends the successful jump.

In `activate_link` the verdicts `empty` and `refused` each have a block that speaks one sentence with interruption and returns. `link_verdict` has three values, and only `launch` goes on to the window. One test for "not `launch`" therefore covers both blocks, with the sentence chosen by whether the verdict is `empty`. For a target of a space, a tab and a space, `classify_link` trims the text to nothing. The present code then speaks "This link has no launchable destination." and stops. The new condition is true, picks the same sentence and also stops before `launch_link`. A `refused` verdict likewise still gives "This link type cannot be launched safely."

One consequence deserves attention. If `link_verdict` ever gains a fourth value, the present code would launch such a link, while the new condition would decline it with the refused wording. With the three values that exist there is no difference, and not launching is the better default for an unknown verdict.

I considered making the moved pieces private members of `DocumentPanel`. That would widen the class declaration for code that uses no member, and everything that includes the header would have to be rebuilt. I also considered a small wrapper around `speak` that always interrupts. It would hide an argument whose value is useful to see at the call, and it would save almost nothing. File-local functions are enough, and they follow the precedent of `named`. The new signature of `container_words` names `std::u32string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers. `<algorithm>` stays for `std::min`.

Because behaviour is meant to stay put, a test should pin the outcomes and not the helpers. The useful checks are the two announcements for a type with an underscore, the clamp when a container ends past the reader's last position, and the "No container here." answer. Two more matter for navigation: the table command sets a non-zero `table_row` and `table_col` back to 0, and ordinary navigation leaves them as they were. For links, the blank target and a refused scheme should each speak their own sentence without reaching `launch_link`. The program's tests already call `activate_link` with a blank target and with a link that has none, so that part probably needs little beyond the refused case.

@@ -2,6 +2,8 @@
 // the tab's key table, the command that comes out run on this tab, and the
 // launch of web and mail links under the reader caret.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <wx/textctrl.h>
 
@@ -30,11 +32,8 @@
   }
 }
 
-}  // namespace
-
-// Packs the event into key_input, finds the object under the reader caret, asks dispatch_key for a
-// command and runs that command on this tab.
-void DocumentPanel::keypress(wxKeyEvent& event) {
+// The toolkit's key event as the key table reads it.
+panel::key_input to_key_input(const wxKeyEvent& event) {
   panel::key_input key;
   key.code = event.GetKeyCode();
   key.key = named(key.code);
@@ -44,16 +43,29 @@
   key.ctrl = event.ControlDown();
   key.shift = event.ShiftDown();
   key.alt = event.AltDown();
+  return key;
+}
+
+// The words spoken after a jump to a container's start or end: for a type of "block_quote" they
+// are "Start of block quote." or "After block quote."
+std::u32string container_words(std::string_view type, bool to_start) {
+  std::u32string words = to_start ? U"Start of " : U"After ";
+  for (const char c : type) words += c == '_' ? U' ' : static_cast<char32_t>(c);
+  words += U'.';
+  return words;
+}
+
+}  // namespace
+
+// Packs the event into key_input, finds the object under the reader caret, asks dispatch_key for a
+// command and runs that command on this tab.
+void DocumentPanel::keypress(wxKeyEvent& event) {
+  const panel::key_input key = to_key_input(event);
 
   // In edit mode no reader position is looked up: pos stays 0 and `here` null.
   const auto pos = readonly ? static_cast<std::size_t>(reader->GetInsertionPoint()) : 0;
   const mdobject* here = readonly ? reader_view.object_at_pos(pos) : nullptr;
   const panel::key_action a = panel::dispatch_key(key, readonly, here ? std::string_view(here->type) : "");
-  // a.flag picks the previous object rather than the next one, of a.kind and a.level, counted from
-  // the caret.
-  auto navigate = [&] {
-    goto_object(a.flag ? reader_view.prev_object(pos, a.kind, a.level) : reader_view.next_object(pos, a.kind, a.level));
-  };
 
   using panel::key_command;
   switch (a.command) {
@@ -72,27 +84,24 @@
     case key_command::activate_link: return activate_link(*here);
     case key_command::move_table_cell: return move_table_cell(a.flag);
     case key_command::table_move: return table_move(a.row_delta, a.col_delta);
-    case key_command::navigate: return navigate();
     // The table walk's cursor starts again at the first cell, since table_cell falls back on it in
     // reader mode.
     case key_command::table_navigate:
       table_row = 0;
       table_col = 0;
-      return navigate();
+      [[fallthrough]];
+    // a.flag picks the previous object rather than the next one, of a.kind and a.level, counted from
+    // the caret.
+    case key_command::navigate:
+      return goto_object(a.flag ? reader_view.prev_object(pos, a.kind, a.level)
+                                : reader_view.next_object(pos, a.kind, a.level));
     case key_command::read_current: return read_current();
     case key_command::container_jump: {
-      if (!here) {
-        speak("No container here.", true);
-        return;
-      }
+      if (!here) return speak("No container here.", true);
       // a.flag goes to the container's start, otherwise to its end, held within the reader's text.
-      // For a type of "block_quote" the words are "Start of block quote." or "After block quote."
       const std::size_t target = a.flag ? here->start : here->end;
       reader->SetInsertionPoint(std::min<long>(static_cast<long>(target), reader->GetLastPosition()));
-      std::u32string label(here->type.begin(), here->type.end());
-      std::replace(label.begin(), label.end(), U'_', U' ');
-      speak((a.flag ? U"Start of " : U"After ") + label + U".", true);
-      return;
+      return speak(container_words(here->type.str(), a.flag), true);
     }
   }
 }
@@ -102,14 +111,10 @@
 void DocumentPanel::activate_link(const mdobject& obj) {
   const text::shared_text* target = obj.extra.text(extra_key::target);
   const panel::link_decision d = panel::classify_link(target ? target->str() : std::u32string());
-  if (d.verdict == panel::link_verdict::empty) {
-    speak("This link has no launchable destination.", true);
-    return;
-  }
-  if (d.verdict == panel::link_verdict::refused) {
-    speak("This link type cannot be launched safely.", true);
-    return;
-  }
+  if (d.verdict != panel::link_verdict::launch)
+    return speak(d.verdict == panel::link_verdict::empty ? "This link has no launchable destination."
+                                                         : "This link type cannot be launched safely.",
+                 true);
   if (frame.launch_link(wxsupport::to_wx(d.target)))
     speak(U"Opening link: " + obj.text, true);
   else
